System error texts are not turned into our own words reliably. When the output of another program names several known errors, the user is told whichever stands first in our table, so an early "Permission denied" warning hides the full disk that came later. We want the known reason that the output names last. Also, a single error text passed in for writing or reading is not recognised when it is in untranslated English while the process runs in another locale, although program output is. It should be recognised there too, so that users get an accurate explanation in Russian.

There are two weaknesses here, and both come from how a system text is matched to an entry of the table. ofOutput walks the table known and returns the words of the first entry whose text occurs anywhere in the output. The overload of() that takes a system text, and ofReading, compare a whole text instead, but they know fewer spellings of it than ofOutput does. The user therefore gets the wrong reason in one case and a raw English text in the other.

The first weakness matters most for recordings, because the recorder puts the result of ofOutput into a message next to the folder name. Take the output "capture: Permission denied", a newline, and "out.mkv: No space left on device". The outer loop starts with EACCES, finds "Permission denied" with contains, and returns "нет прав на запись" at once. ENOSPC is never tried. The user checks permissions on a folder whose disk is full.

The order of the table is an accident of how it was written and says nothing about which failure matters. Reordering the entries would only move the mistake to another pair of codes. What the output itself offers is position: a program usually writes its warnings as it goes and the error that stops it near the end. So I look for the last occurrence of each known text and keep the reason whose occurrence starts furthest into the output.

With the same example, "Permission denied" starts at index 9 and "No space left on device" at index 36. The search takes EACCES first and remembers 9, then replaces it when ENOSPC gives 36, so the answer becomes "диск заполнен". If the two lines change places, the permission error stands last and "нет прав на запись" is the answer. An output that names just one known reason gets the same words as today, because the search stays case-insensitive and uses the same three texts per code.

I consider examining just the last line, since the fallback in ofOutput already walks the lines from the end. That would lose real reasons: a program may well finish with a general remark such as "Conversion failed!" after the line that names the error. Taking the last known reason in the whole output survives such a remark, and it also settles the case where one line names two reasons. It remains a heuristic, because a program can report a secondary error after the real one, but the end of the output is a better guide than the order of our table.

The second weakness shows in the comparisons. Both of() for a text and ofReading test equality with qt_error_string and localeText, and neither tries untranslatedText, which ofOutput does include. Suppose the process runs in a Russian locale and ofReading receives "Input/output error". For EIO both compared texts are probably the Russian ones, so nothing matches in the reading table, nothing matches in of() either, and the English text comes back unchanged. The library move places that result in its sentence "Не удалось прочитать %1: %2", which then ends in English.

Adding a third comparison to each condition would fix this, but the list of spellings would then be written out in three places, and such a split is how the functions came to disagree. I prefer one helper, spellings, that returns the distinct non-empty texts for a code, and one helper, wordsFor, that finds a whole text in a given table. With them, ofReading answers "ошибка чтения с диска" for "Input/output error" whatever the locale is. wordsFor takes the table as a parameter because ofReading has its own short one, which must still be consulted before it falls back to of().

Whole texts and program output need different matching, so I keep two searches over the shared spellings. of() and ofReading receive a text that should be the reason and nothing else, and equality after trimming is right for them. If they searched inside the text, a longer message that merely mentions a known error would lose its other details. They also keep returning an unrecognised text exactly as it was passed, untrimmed, since the trimmed copy serves only the comparison.

A few edge cases need care. untranslatedText returns an empty string when newlocale fails, and an empty needle must never count as a match, so spellings leaves empty texts out for every user of the list. When no known reason occurs, lastIndexOf gives -1 for each text. The position starts at -1 and is replaced only by a greater one, so the search returns null and ofOutput continues to its existing fallback of the last non-empty line. An empty output takes the same path.

The cost is small. Each lookup now builds all spellings of an entry, including one temporary C locale per code, where the equality tests could stop earlier. This happens when a failure is being explained, which is rare, so a stored list is not worth its complications, especially as the text from localeText depends on the locale in force at the time of the call. The table also deserves a comment that its order carries no meaning, so that nobody arranges the entries to influence the result.

Tests should pin down the two-line output above in both orders, since either order alone could pass by luck of the table. They should also cover a known reason followed by a general closing line, and an output without any known reason, which must still give its last non-empty line. For the single texts, a case should switch the process to a non-English locale, where one is installed, and pass "Read-only file system" to of() and "Input/output error" to ofReading. An unknown text with surrounding spaces should come back from of() unchanged.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <locale.h>
 
@@ -18,6 +19,8 @@
 
 // A file the system refuses outright, where the administrator's flag (chattr +i) or the
 // owner's rules stop every writer, says EPERM; a missing permission bit says EACCES.
+// The order of the entries carries no meaning: a single text is matched in full, and of the
+// reasons in a program's output the one it names last is taken.
 constexpr Known known[] = {
     {EACCES, "нет прав на запись"},
     {EPERM, "файл или папка защищены от изменений"},
@@ -52,6 +55,47 @@
     return text;
 }
 
+// Every text by which the system's reason `code` may reach us: Qt's own, the untranslated one
+// and the one in the process's locale. Often some of them are the same.
+QStringList spellings(int code)
+{
+    QStringList texts;
+    for (const QString &text : {qt_error_string(code), untranslatedText(code), localeText(code)})
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    return texts;
+}
+
+// The words in `table` for a text that is a system's reason and nothing else; null when the
+// table has none for it.
+template <std::size_t Size>
+const char *wordsFor(const QString &text, const Known (&table)[Size])
+{
+    for (const Known &reason : table)
+        if (spellings(reason.code).contains(text))
+            return reason.words;
+    return nullptr;
+}
+
+// The words for the known reason that a program's output names last; null when it names none.
+// Warnings come as the program goes, the error that stops it comes near the end.
+const char *lastWordsIn(const QString &output)
+{
+    const char *words = nullptr;
+    qsizetype last = -1;
+    for (const Known &reason : known) {
+        const QStringList texts = spellings(reason.code);
+        for (const QString &text : texts) {
+            const qsizetype at = output.lastIndexOf(text, -1, Qt::CaseInsensitive);
+            if (at > last) {
+                last = at;
+                words = reason.words;
+            }
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 QString of(int code)
@@ -64,10 +108,8 @@
 
 QString of(const QString &systemText)
 {
-    const QString text = systemText.trimmed();
-    for (const Known &reason : known)
-        if (text == qt_error_string(reason.code) || text == localeText(reason.code))
-            return QString::fromUtf8(reason.words);
+    if (const char *words = wordsFor(systemText.trimmed(), known))
+        return QString::fromUtf8(words);
     return systemText;
 }
 
@@ -77,10 +119,8 @@
         {EACCES, "нет прав на чтение"},
         {EIO, "ошибка чтения с диска"},
     };
-    const QString text = systemText.trimmed();
-    for (const Known &reason : reading)
-        if (text == qt_error_string(reason.code) || text == localeText(reason.code))
-            return QString::fromUtf8(reason.words);
+    if (const char *words = wordsFor(systemText.trimmed(), reading))
+        return QString::fromUtf8(words);
     return of(systemText);
 }
 
@@ -91,11 +131,8 @@
 
 QString ofOutput(const QString &output)
 {
-    for (const Known &reason : known) {
-        for (const QString &text : {qt_error_string(reason.code), untranslatedText(reason.code), localeText(reason.code)})
-            if (!text.isEmpty() && output.contains(text, Qt::CaseInsensitive))
-                return QString::fromUtf8(reason.words);
-    }
+    if (const char *words = lastWordsIn(output))
+        return QString::fromUtf8(words);
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (auto line = lines.crbegin(); line != lines.crend(); ++line)
         if (const QString text = line->trimmed(); !text.isEmpty())
